The ProgramFolder tests leave parts of its documented behaviour unchecked. The support file and the subject default have no expected path, and the help document is not tested for the case where it exists. Failures in the copy report are only counted, so a report naming the wrong file would pass, and leftovers in COND are judged by a count alone. Please check these by name. Also cover a start where just one of the two defaults is missing, and confirm that a copy into a lower-case cond creates no second folder beside it. The program itself stays unchanged.

ProgramFolder promises more than its tests currently hold it to. The header documents a path for the support file and describes each failure as "path: reason". It also says that the help document is empty only when the file does not exist. These promises matter at program start, because a wrong path or a misleading failure text there sends the user to the wrong file. I want the tests to pin them down without touching the class.

The test on /nowhere/owlwatch compares the returned paths with literal strings, and that is the right place for the missing ones. supportFile() should give /nowhere/owlwatch/COND/qsupport.ini, which is the one name the header writes in lower case. The two defaults should give COND/DEFAULT/OWLSTEST.INI and COND/DEFAULT/PATIENT.INF below the same root. Since that root does not exist, no lookup on disk can alter the case, so these literals also show the spelling the program starts from.

The check for leftovers in COND counts directory entries and expects 3. A count says little about what is there. If a copy ended up under a wrong name and an expected entry were absent, the total would still be 3. The neighbouring readText checks would catch some such cases, but the count itself proves less than its comment claims, and when it fails it prints only two numbers.

I therefore compare the names themselves. After the copy, COND must hold exactly DEFAULT, OWLSTEST.INI and PATIENT.INF. With a stray temporary file beside them, the present check reports 4 against 3, whereas the new one prints both sets, so the extra name is readable in the failure. directory_iterator gives no guaranteed order, so I collect the names in a std::set instead of sorting a vector at every call.

The failure report has the same weakness. When COND is empty and no defaults exist, the test requires failed.size() to be 2 and then looks at the disk. A report with two entries that both speak of PATIENT.INF satisfies this, although the user would never learn about OWLSTEST.INI. Under the new checks such a report gives 0 for OWLSTEST.INI and 2 for PATIENT.INF, and both comparisons with 1 fail.

To check an entry I use the documented shape: I take the text before the first ": " as a path and compare its last component with the file name. An entry without that separator does not count for any file, so a change of format shows up as well. I do not compare the whole string, because the wording of the reason is not documented and a test should not freeze it.

There is one point I deliberately leave open. The header does not say whether the path in a failure is the missing default or the destination that could not be created. Both end in the same file name, so comparing only the file name holds in either case. I also do not assert which of the two failures comes first, since nothing in the header fixes an order, and counting entries per name avoids depending on one.

The existing situations are all or nothing as far as failures go: both defaults are missing, or every copy that is needed succeeds. The mixed case is the more interesting one, because it shows that one failed file does not spoil the other. With only COND/DEFAULT/PATIENT.INF on disk, copied should hold just the subject file and failed should hold one entry for OWLSTEST.INI. COND should then contain DEFAULT and PATIENT.INF and nothing else. That last comparison also shows that the failed copy leaves no empty settings file behind.

Here the missing file is the settings file, not the subject file. If the settings file is handled first, which is probably so, this is the arrangement in which giving up after the first failure would lose the second copy. With the roles swapped, such an early exit could go unnoticed.

The help document needs a real folder, because on a root that does not exist helpDocument() can only be empty. I start with an existing HELP folder without the PDF and expect an empty string, so that a check of the folder alone would not pass. Then I write OWLWATCH.PDF and ask the same object again, expecting the full path. ProgramFolder stores only its root, so the answer has to come from the disk on each call, and using one object for both steps is safe. The content of the file does not matter; the header asks only for its existence.

In the test with a lower-case cond folder, a comment says the copy lands there and not in a new COND beside it. The copied path and the text of cond/OWLSTEST.INI support the first half, but nothing there looks at the root for a second folder. Comparing the entries of the root with the single name cond settles the other half, and the helper for directory entries serves this directly.

Both helpers belong in this file's unnamed namespace, as they express what these tests need and nothing else has a use for them yet. The new set needs its header, and I include string and vector explicitly as well, since the helpers name both types. No existing expectation becomes weaker: a comparison of three names still implies three entries, and the size check on failed stays in front of the checks by name.

@@ -12,6 +12,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -34,6 +37,30 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// The names directly in a folder, as a set because directory_iterator has no fixed order.
+std::set<std::string> entryNames(const fs::path& folder)
+{
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
+}
+
+// Counts the failures about a file of this name. A failure reads "path: reason"; an entry without
+// the separator counts for no file. The reason's wording is left open.
+int failuresFor(const std::vector<std::string>& failed, const std::string& name)
+{
+    int count = 0;
+    for (const std::string& failure : failed) {
+        const std::size_t end = failure.find(": ");
+        if (end != std::string::npos && fs::path(failure.substr(0, end)).filename().string() == name) {
+            ++count;
+        }
+    }
+    return count;
+}
+
 TEST(ProgramFolder, PathsBuiltFromTheRoot)
 {
     // The trailing slash is dropped from the root, and since the folder doesn't exist, the names
@@ -42,6 +69,9 @@
     EXPECT_EQ(folder.root(), "/nowhere/owlwatch");
     EXPECT_EQ(folder.settingsFile(), "/nowhere/owlwatch/COND/OWLSTEST.INI");
     EXPECT_EQ(folder.subjectFile(), "/nowhere/owlwatch/COND/PATIENT.INF");
+    EXPECT_EQ(folder.supportFile(), "/nowhere/owlwatch/COND/qsupport.ini");
+    EXPECT_EQ(folder.defaultSettingsFile(), "/nowhere/owlwatch/COND/DEFAULT/OWLSTEST.INI");
+    EXPECT_EQ(folder.defaultSubjectFile(), "/nowhere/owlwatch/COND/DEFAULT/PATIENT.INF");
     EXPECT_EQ(folder.conditionFolder(), "/nowhere/owlwatch/COND/");
     EXPECT_EQ(folder.soundFolder(), "/nowhere/owlwatch/COND/WAV/");
     EXPECT_EQ(folder.maskFolder(), "/nowhere/owlwatch/MASKDATA/");
@@ -68,12 +98,8 @@
     EXPECT_EQ(readText(dir.path() / "COND/OWLSTEST.INI"), "[OWLSINFO]\nCondType=1\n");
     EXPECT_EQ(readText(dir.path() / "COND/PATIENT.INF"), "[BASE]\nID=kept\n");
     // No temporary file is left behind.
-    int files = 0;
-    for ([[maybe_unused]] const auto& entry : fs::directory_iterator(dir.path() / "COND")) {
-        ++files;
-    }
-    // The DEFAULT folder and the two INI and INF files; a leftover would make four.
-    EXPECT_EQ(files, 3);
+    EXPECT_EQ(entryNames(dir.path() / "COND"),
+              (std::set<std::string>{"DEFAULT", "OWLSTEST.INI", "PATIENT.INF"}));
 
     // A second start finds both files and copies nothing.
     EXPECT_TRUE(folder.copyMissingDefaults().copied.empty());
@@ -87,8 +113,25 @@
     EXPECT_TRUE(report.copied.empty());
     // One failure for each of the two files that have no default.
     ASSERT_EQ(report.failed.size(), 2u);
+    EXPECT_EQ(failuresFor(report.failed, "OWLSTEST.INI"), 1);
+    EXPECT_EQ(failuresFor(report.failed, "PATIENT.INF"), 1);
     EXPECT_FALSE(fs::exists(dir.path() / "COND/OWLSTEST.INI"));
     EXPECT_TRUE(fs::is_empty(dir.path() / "COND"));
+}
+
+TEST(ProgramFolder, OneMissingDefaultLeavesTheOtherCopied)
+{
+    owltest::TempDir dir;
+    writeText(dir.path() / "COND/DEFAULT/PATIENT.INF", "[BASE]\nID=000-0001\n");
+    const ProgramFolder folder(dir.path().string());
+
+    const ProgramFolder::CopyReport report = folder.copyMissingDefaults();
+    EXPECT_EQ(report.copied, std::vector<std::string>{folder.subjectFile()});
+    EXPECT_EQ(report.failed.size(), 1u);
+    EXPECT_EQ(failuresFor(report.failed, "OWLSTEST.INI"), 1);
+    EXPECT_EQ(readText(dir.path() / "COND/PATIENT.INF"), "[BASE]\nID=000-0001\n");
+    // The failed copy leaves no empty settings file.
+    EXPECT_EQ(entryNames(dir.path() / "COND"), (std::set<std::string>{"DEFAULT", "PATIENT.INF"}));
 }
 
 TEST(ProgramFolder, FilesAreFoundWhenTheirCaseDiffers)
@@ -112,6 +155,20 @@
     // out because it is present.
     EXPECT_EQ(report.copied, std::vector<std::string>{root + "/cond/OWLSTEST.INI"});
     EXPECT_EQ(readText(root + "/cond/OWLSTEST.INI"), "lower");
+    EXPECT_EQ(entryNames(root), std::set<std::string>{"cond"});
+}
+
+TEST(ProgramFolder, HelpDocumentIsFoundOnceItExists)
+{
+    owltest::TempDir dir;
+    fs::create_directories(dir.path() / "HELP");
+    const ProgramFolder folder(dir.path().string());
+    // The folder alone is not enough.
+    EXPECT_EQ(folder.helpDocument(), "");
+
+    // The disk is asked on each call, so the same object finds the new file.
+    writeText(dir.path() / "HELP/OWLWATCH.PDF", "help");
+    EXPECT_EQ(folder.helpDocument(), dir.path().string() + "/HELP/OWLWATCH.PDF");
 }
 
 } // namespace
